NgramSnapshot can be built directly from four row maps, but a row in those maps that names the same next token more than once, as happens when the rows of two histories are joined, is kept as it stands. `candidates` can then offer that token several times, each time with a bonus for only part of its count. Such maps should be accepted: repeated successors count as one, with their counts added up and the order of first appearance kept. The row totals stay as passed. The row accessors and comparison should reflect the combined rows too.

The constructor that takes four maps moves them straight into a `NgramRows` object, so whatever the caller passes becomes the snapshot's rows. The lookup code, however, rests on a stated assumption: its comment says that a row holds each successor once, so the trigram row fills the list without duplicates. Nothing in that constructor makes the assumption true. `NgramEntry` vectors can easily hold the same `next` twice, most naturally when someone appends one history's row to another's.

The bigram half shows what follows. Each entry is valued on its own count, and when `it` equals `positions.end()`, a candidate is pushed. The pushed token is not recorded in `positions`, so a second entry for it takes the same branch and is pushed again. If the token already came from the trigram row, the loop instead compares each partial bonus with the existing one and keeps the maximum, which avoids a duplicate but still never sees the full count.

Take a bigram row for token 5 with the entries {7, 1}, {8, 1}, {7, 2} and a total of 4, and the context {5}. Under the present lines the result contains token 7 twice, once valued as 1 out of 4 and once as 2 out of 4, plus token 8 as 1 out of 4. With the repeats combined, the row becomes {7, 3}, {8, 1}. Token 7 then appears once, valued as 3 out of 4, and token 8 is still valued as 1 out of 4. The total of 4 already covers all the n-grams of the row, so it needs no correction.

`NgramLogitBias` calls `snapshot_.candidates(context_)`. It probably applies every bonus it receives to the logit of its token, so a duplicate would either be added twice or overwrite the earlier bonus. I still have to check which of the two it does, but neither is the value of the combined count. One candidate per token is the only result that makes sense to a consumer, whichever way it applies the bonuses.

I could combine repeats inside `candidates` instead. That would mean grouping the entries by token on every lookup, for both rows, before any value is computed. Taking the maximum or the sum of the partial bonuses would be cheaper there, but it is wrong, because the value of a count of 3 is not the sum of the values of 1 and 2. Lookups happen while the user types, whereas a snapshot is built from maps once. The constructor is therefore the right place: it pays once, and the existing assumption becomes true for the rows it builds.

The constructor that takes a shared pointer stays as it is. Those rows are const and shared, so combining entries there would force a copy of everything, and `NgramCounts::snapshot()` uses that constructor precisely to avoid copying. The model's rows probably hold each successor once already, since the header describes them as the tokens in order of first appearance. I state in the opening comment that shared rows are taken as they are, so that the difference between the two constructors is deliberate and easy to find.

The work splits into two file-local functions. `mergeRepeats` handles one vector in place: it remembers where each `next` was first kept, adds later counts to that entry, and shrinks the vector at the end. Writing to `entries[kept]` is safe because `kept` never runs ahead of the index being read, and I copy the entry before writing. `withMergedRepeats` is a template over the key type, because bigram rows are keyed by 32 bits and trigram rows by 64. It takes the map by value, so the constructor can still move its arguments through without copying the entries.

Two edge cases need care. A row with fewer than two entries cannot contain a repeat, so `mergeRepeats` returns before it allocates its index. The other case is overflow: counts are `std::uint32_t`, and a plain addition could wrap round and turn a very frequent successor into a rare one. I stop at the largest representable count instead, so 4294967290 and 10 combine to 4294967295 rather than 4.

Callers can notice this beyond `candidates`. `bigramRowEntries()` and `trigramRowEntries()` return the combined rows, and `operator==` compares those, so a snapshot built from {7, 1}, {8, 1}, {7, 2} equals one built from {7, 3}, {8, 1} when the totals and `laplace` match. Rows without repeats keep their entries, counts and order, so maps such as those in the existing tests build the same snapshot as before.

A test should pin down the combined row through the accessor, including its order, and check that the candidates equal those of a snapshot built from the already combined maps. It should do this for a bigram row and for a trigram row, since each map passes through the helper separately. A further case should use two counts whose sum exceeds the 32-bit range. The comparison of two snapshots, one with repeats and one without, covers the equality behaviour in a single line.

@@ -2,12 +2,16 @@
  * Scores the tokens seen after a context from shared, read-only successor rows. Snapshots and the
  * live counts both go through the static candidates, which reads the row of the last pair first
  * and then merges in the last token's row at half value. The three constructors set a non-null
- * rows pointer, so lookups dereference it unchecked.
+ * rows pointer, so lookups dereference it unchecked. The one that takes row maps also merges the
+ * entries of a row that name the same successor, so maps joined from several histories work;
+ * shared rows are taken as they are and must hold each successor once already.
  */
 #include "MurmurellePersonalization/NgramSnapshot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace murmurelle {
 
@@ -17,14 +21,46 @@
     return rows;
 }
 
+// Folds the entries that name one successor into the first of them and adds up their counts. The
+// order of first appearance stays.
+static void mergeRepeats(std::vector<NgramEntry>& entries) {
+    if (entries.size() < 2) return;
+    std::unordered_map<std::uint32_t, std::size_t> positions;
+    positions.reserve(entries.size());
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // A copy, because the slot written below may be this one.
+        const NgramEntry entry = entries[i];
+        const auto [it, isNew] = positions.try_emplace(entry.next, kept);
+        if (isNew) {
+            entries[kept++] = entry;
+        } else {
+            // Stops at the largest count; wrapping round would make a frequent successor rare.
+            std::uint32_t& count = entries[it->second].count;
+            count += std::min(entry.count, std::numeric_limits<std::uint32_t>::max() - count);
+        }
+    }
+    entries.resize(kept);
+}
+
+// Takes the map by value so that the constructor can move its rows through.
+template <class Key>
+static std::unordered_map<Key, std::vector<NgramEntry>> withMergedRepeats(
+    std::unordered_map<Key, std::vector<NgramEntry>> rowEntries) {
+    for (auto& row : rowEntries) mergeRepeats(row.second);
+    return rowEntries;
+}
+
 NgramSnapshot::NgramSnapshot() : rows_(emptyRows()) {}
 
 NgramSnapshot::NgramSnapshot(std::unordered_map<std::uint32_t, std::vector<NgramEntry>> bigramRowEntries,
                              std::unordered_map<std::uint32_t, std::uint32_t> bigramRowTotal,
                              std::unordered_map<std::uint64_t, std::vector<NgramEntry>> trigramRowEntries,
                              std::unordered_map<std::uint64_t, std::uint32_t> trigramRowTotal, float laplace)
-    : rows_(std::make_shared<const NgramRows>(NgramRows{std::move(bigramRowEntries), std::move(bigramRowTotal),
-                                                        std::move(trigramRowEntries), std::move(trigramRowTotal)})),
+    : rows_(std::make_shared<const NgramRows>(NgramRows{withMergedRepeats(std::move(bigramRowEntries)),
+                                                        std::move(bigramRowTotal),
+                                                        withMergedRepeats(std::move(trigramRowEntries)),
+                                                        std::move(trigramRowTotal)})),
       laplace_(laplace) {}
 
 NgramSnapshot::NgramSnapshot(std::shared_ptr<const NgramRows> rows, float laplace)
@@ -54,8 +90,9 @@
     const std::size_t n = context.size();
     if (n == 0) return result;
 
-    // A row holds each successor once, so the trigram row fills the list without duplicates; the
-    // bigram row then only has to look for the tokens already there.
+    // A row holds each successor once: the constructor from maps merges repeats, and shared rows
+    // must come that way. So the trigram row fills the list without duplicates, and the bigram row
+    // then only has to look for the tokens already there.
     if (n >= 2) {
         const std::uint64_t row = pack2(context[n - 2], context[n - 1]);
         const auto* total = find(rows.trigramRowTotal, row);
@@ -81,6 +118,7 @@
         // row, half of ln 21 is 1.52 and replaces it.
         const float bonus = 0.5f * value(entry.count, *total, laplace);
         const auto it = fromTrigrams == 0 ? positions.end() : positions.find(entry.next);
+        // An appended token needs no place in positions, since this row does not name it again.
         if (it == positions.end())
             result.push_back({entry.next, bonus});
         else
